When packscope_demo cannot find something out, it prints a wrong fact instead. A member whose status cannot be read is listed with length -1 and the date 1970-01-01 00:00, and the program still exits with 0. An unknown length or time should show as "?", and an unreadable status should also be named on stderr and give exit status 1. With --png, failing to list the translators or to make the configuration view is reported as the archive translator not being installed; each needs its own message. Rows with known values must stay as they are.

The listing loop starts every member with `size = -1` and `mtime = 0`, and overwrites them only if the 'ArcS' translation succeeds and the answer contains "Arc/status". If either step fails, nothing records the failure. The starting values go through the same formatting as real ones, so the row looks like an ordinary member with an odd length and a very old date.

For example, take member 2, named notes.txt, whose 'ArcS' request fails. The present lines print index 2, then -1 right-aligned in ten columns, then 1970-01-01 00:00, then the name. The function then reaches `return 0`. A script that checks the exit status learns nothing, and a person reading the table sees a date that did not come from the archive.

The date is the worse of the two values. A length of -1 at least looks wrong, but 1970-01-01 00:00 is a time that a member can really have. Testing for zero before printing would therefore be a mistake, because it would hide a genuine epoch time. What I need to know is whether the value was found, and `FindInt64` already says so in its result, which the present code ignores.

So I keep that knowledge beside each value. A small `member_status` structure holds the length, the time and one flag for each, and `read_status` fills it. The flags start out false and become true only when the matching `FindInt64` returns B_OK. The printing code consults the flags and never has to guess from a special number.

Two different situations have to be kept apart. In the first, the translator fails or gives no "Arc/status" at all, so the member could not be examined. In the second, the status arrives but lacks "size" or "mtime". The first is a failure of the request. The second may simply be how a translator describes a member for which it has no such value, and I don't want to turn a listing that succeeds today into a failed one for that reason.

`read_status` therefore returns false only in the first situation. The loop then writes a message to stderr with the member and the archive path, and sets `result` to 1. In the second situation the missing value shows as a question mark and the exit status is unaffected. A status that has a length but no time still shows its length, because the two flags are independent.

I considered leaving the function at the first unreadable member. That would throw away the rows that follow, although each member is requested separately and the next one may well succeed. The present loop carries on after a failure, and that part is worth keeping. Only the return value at the end has to remember that something went wrong, which is why `result` is declared before the loop.

The row format needs some care, because the length is now text. A length such as 1234 goes through `snprintf` into a buffer and is printed with `%10s`, which gives the same right-aligned column as `%10lld` did. The time is printed with `%-16s`. A date with a four-digit year in the existing format is exactly sixteen characters long, so no padding is added to it, while a lone question mark is padded and the names stay in line.

With a length of 1234 and an `mtime` of 1000000000000, the seconds are 1000000000 and the date is 2001-09-09 01:46 under both the present and the new lines, so that row is identical. For the failing notes.txt, the new row has a question mark in the length column and another in the time column, followed by the name. The message about notes.txt goes to stderr, so standard output still holds one row per member.

The time conversion moves into `format_time` with its arithmetic unchanged: milliseconds are divided by 1000 and passed to `gmtime_r`, so the local zone still does not shift the stored time. `read_status` uses its own `BMallocIO` for the output that nobody reads. The one in `list_archive` then serves the 'ArcL' call alone, and nothing a translator writes for one member is carried over to the next.

The picture side makes the same kind of mistake with words instead of numbers. One condition joins `zip == 0` with a failing `MakeConfigurationView`, and both lead to the message that the archive translator is not installed. In the second case the translator has been found, and only its view is missing. The roster documents that a translator may have no configuration view, so this outcome is a real possibility. I split the condition so that the existing text is kept for the case where it is true.

The call to `GetAllTranslators` has the same flaw one step earlier. Its result is ignored, so if it fails, `count` probably stays 0, the search finds nothing, and the user is again told that the translator is not installed. Checking the result there and saying that the translators cannot be listed is enough. Both new paths return 1, as the joined condition did, so only the text on stderr differs.

The comments have to follow the behaviour. The one above `list_archive` promises a size of -1 and an `mtime` of 0, which stops being true, and its account of the return value has to include unreadable members. The description at the top of the program should explain the question mark and the exit statuses, because someone running the demo meets those first.

A test should pin down four listings: an ordinary archive whose output and exit status stay the same, a translator that refuses 'ArcS' for one member out of several, a status without "mtime", and a status whose "mtime" really is 0. The second must show every row and return 1. The third must show a question mark and return 0, and the fourth must still print 1970-01-01 00:00. For the picture, a translator named "ZIP Archives" that offers no view should give the new message and not the one about installation.

@@ -4,8 +4,10 @@
 //   packscope_demo [--png FILE] [ARCHIVE...]
 //
 // Prints, for each archive, the translator that takes it and every member
-// with its length and time; --png writes a picture of the translator's
-// configuration view (headless when there is no display).
+// with its length and time ("?" for one that is not known); --png writes a
+// picture of the translator's configuration view (headless when there is no
+// display). The exit status is 1 when an archive, a member's status or the
+// picture failed, and 2 for a wrong option.
 #include <DataIO.h>
 #include <File.h>
 #include <Message.h>
@@ -21,9 +23,48 @@
 
 namespace {
 
+// What the translator says about one member. A value counts only when its flag is set.
+struct member_status {
+	bool hasSize;
+	bool hasMtime;
+	int64 size;
+	int64 mtime;
+};
+
+// Asks for the status of the member at `index`. False when the translator gives none; a status
+// that lacks a value is still a status, with that value's flag left false.
+bool read_status(BTranslatorRoster* roster, translator_id translator, BPositionIO* source,
+	int32 index, member_status* out)
+{
+	out->hasSize = false;
+	out->hasMtime = false;
+	BMessage request;
+	request.AddInt32("Arc/target", index);
+	BMessage status;
+	BMallocIO unused;
+	// The member's index goes in as "Arc/target", and the answer is read back from the same
+	// message under "Arc/status".
+	if (roster->Translate(translator, source, &request, &unused, 'ArcS') != B_OK
+		|| request.FindMessage("Arc/status", &status) != B_OK)
+		return false;
+	out->hasSize = status.FindInt64("size", &out->size) == B_OK;
+	out->hasMtime = status.FindInt64("mtime", &out->mtime) == B_OK;
+	return true;
+}
+
+// mtime is the listed wall-clock time, in milliseconds, counted as if it were UTC.
+void format_time(int64 mtime, char* buffer, size_t length)
+{
+	time_t seconds = (time_t)(mtime / 1000);
+	// gmtime_r keeps the stored time unshifted by the local zone.
+	struct tm fields;
+	gmtime_r(&seconds, &fields);
+	strftime(buffer, length, "%Y-%m-%d %H:%M", &fields);
+}
+
 // Returns 0 when the archive is listed and 1 when it cannot be opened, no translator identifies
-// it, or the listing fails. A member whose status cannot be read still prints, with size -1 and
-// mtime 0.
+// it, the listing fails, or the status of a member cannot be read. Such a member still prints,
+// with "?" for its size and time, and the members after it are listed too.
 int list_archive(BTranslatorRoster* roster, const char* path)
 {
 	BFile source(path, B_READ_ONLY);
@@ -42,6 +83,7 @@
 	roster->GetTranslatorInfo(info.translator, &name, NULL, NULL);
 	printf("%s (%s)\n", path, name != NULL ? name : "?");
 
+	int result = 0;
 	BMessage extension;
 	BMallocIO unused;
 	// The 'ArcL' call returns its listing in the extension message as "Arc/entry" strings, one per
@@ -54,34 +96,31 @@
 	// Members are numbered by their position in "Arc/entry", and the loop stops at the first
 	// missing index, so an empty archive prints only its header line.
 	for (int32 i = 0; extension.FindString("Arc/entry", i, &member) == B_OK; i++) {
-		BMessage request;
-		request.AddInt32("Arc/target", i);
-		BMessage status;
-		int64 size = -1, mtime = 0;
-		// The member's index goes in as "Arc/target", and the answer is read back from the same
-		// message under "Arc/status".
-		if (roster->Translate(info.translator, &source, &request, &unused, 'ArcS') == B_OK
-			&& request.FindMessage("Arc/status", &status) == B_OK) {
-			status.FindInt64("size", &size);
-			status.FindInt64("mtime", &mtime);
+		member_status status;
+		if (!read_status(roster, info.translator, &source, i, &status)) {
+			fprintf(stderr, "packscope_demo: cannot read the status of %s in %s\n", member, path);
+			result = 1;
 		}
-		// mtime is the listed wall-clock time counted as if it were UTC.
-		time_t seconds = (time_t)(mtime / 1000);
-		// gmtime_r keeps the stored time unshifted by the local zone.
-		struct tm fields;
-		gmtime_r(&seconds, &fields);
-		char when[32];
-		strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &fields);
-		printf("  %3d %10lld  %s  %s\n", (int)i, (long long)size, when, member);
+		char size[32] = "?";
+		char when[32] = "?";
+		if (status.hasSize)
+			snprintf(size, sizeof(size), "%lld", (long long)status.size);
+		if (status.hasMtime)
+			format_time(status.mtime, when, sizeof(when));
+		// A date fills its 16 columns; the width keeps the names in line after a "?".
+		printf("  %3d %10s  %-16s  %s\n", (int)i, size, when, member);
 	}
-	return 0;
+	return result;
 }
 
 int write_picture(BTranslatorRoster* roster, const char* png)
 {
 	translator_id* ids = NULL;
 	int32 count = 0;
-	roster->GetAllTranslators(&ids, &count);
+	if (roster->GetAllTranslators(&ids, &count) != B_OK) {
+		fprintf(stderr, "packscope_demo: cannot list the translators\n");
+		return 1;
+	}
 	// A zip value of 0 means no translator has that exact name; if several do, the last one wins.
 	translator_id zip = 0;
 	for (int32 i = 0; i < count; i++) {
@@ -93,8 +132,12 @@
 	delete[] ids;
 	BView* view = NULL;
 	BRect extent;
-	if (zip == 0 || roster->MakeConfigurationView(zip, NULL, &view, &extent) != B_OK) {
+	if (zip == 0) {
 		fprintf(stderr, "packscope_demo: the archive translator is not installed\n");
+		return 1;
+	}
+	if (roster->MakeConfigurationView(zip, NULL, &view, &extent) != B_OK) {
+		fprintf(stderr, "packscope_demo: the archive translator gives no configuration view\n");
 		return 1;
 	}
 	BWindow* window = new BWindow(BRect(100, 100, 100 + extent.Width(),
